The startup tests check how a run ends, but mostly stop there. After Ctrl-C at the prompt, after stdout closes early, and after a start refused because a plain file sits at `.corvane`, nothing shows that the same home still works for the next start. Please cover these endings, and the closed stdin one, by starting again in the same home and checking that the earlier log is kept and continued. Also cover stdin that is opened and closed without input, and let closed stdin and the blocked home fail as separate tests. No existing check should be lost.

These tests run the real binary and look at what it leaves behind, yet the question of what the next start finds is asked in one situation only. `EveryRunLogsIntoTheLogDirectoryFromTheFirstOn` runs twice with `--offline` and checks that the first log is a prefix of the second. The other endings are judged by the run itself and then dropped. A user who presses Ctrl-C or pipes the output into `head` will start the program again in the same home, so that second start deserves a check too.

The gap differs a little from test to test. The Ctrl-C test reads the log and looks for the line that says the program exited successfully, but it does not start again. The closed stdout test checks only that there was no timeout and that the status is 0, so it does not look at the log at all. The blocked home test checks status 1 and empty stdout, and never shows that the refusal ends once the obstacle is gone.

Take a concrete failure. Suppose an interrupted run leaves a log of 200 characters, and the following start replaces it instead of appending. The present Ctrl-C test passes, because it reads the log before any such start happens. With the new lines, `earlier` holds those 200 characters, the next start writes a different file, and `log.rfind(earlier, 0)` gives `npos` instead of 0, so the test fails and says that the next start should append.

The passing case works as follows. The next start leaves the 200 old characters in place and writes its own lines behind them. The `rfind` call returns 0, and the search for the launch line begins at position 200. The launch line of the interrupted run lies before that position, so it cannot satisfy the check. This is the same technique that the two-run test already uses, and I want to keep its exact strength.

Because the same checks are needed after every ending, I put them into one fixture helper, `expect_next_start_appends`. It takes the home and the log as the earlier runs left it, starts the binary with `--offline`, and checks the status, the timeout flag, the prefix, the new launch line and the absence of a log beside the binary. Copying those checks into four tests would also work, but the copies would soon differ. The helper returns the `RunResult`, since the two-run test still inspects the output of its second run.

The helper takes the home as a parameter instead of always using `home()`. The blocked home test works in a `TempDir` of its own, so a helper tied to the fixture's home could not serve it. For the same reason I add `offline_in`, which builds the `RunOptions` for a plain offline start in a given home, and `read_log`, which knows where the log lies below it. The launch line becomes `kLaunchLine`, because several tests now search for it.

I considered a single parameterised test over all endings. The endings need very different setups, though: one sends a signal when the prompt appears, one goes through bash and a pipeline, and one needs a file in the way. Their own checks differ as well, since one expects status 1 and the others expect 0. A table would need a callback for each row and would hide what each ending is about, so named tests with a shared follow-up read better.

The two-run test keeps its checks, but takes the second run from the helper. I also let it start a third time against the second log. Two runs show only that a log written by a first start survives. The third shows that a log which already holds two runs is continued as well, which is the normal state of a home in use. It costs two lines once the helper exists.

Closed stdin and the blocked home share one test today, although they have nothing in common except that neither may crash. A failure there names both, so I split them. For stdin I add a second form. `RunOptions` treats an absent input as `/dev/null`, while a present but empty input means that stdin is closed after nothing has been written. Both reach end of file at once, but through different kinds of descriptor, so I expect the same status 0 and empty stderr from each.

The two stdin forms run one after the other in the same home, with `earlier` carrying the log from one pass to the next. It starts empty, so on the first pass the prefix check is trivially true and the launch line check does the work. On the second pass both checks matter. A `SCOPED_TRACE` names the form of stdin, because otherwise a failure would not say which pass it came from. After the loop the helper makes one more start.

For the blocked home, I first check that `.corvane` is still a regular file after the refused start. The program must not clear a user's file out of the way, and status 1 alone does not say that it left the file alone. Then the test removes the obstacle and starts again. There is no earlier log here, so the helper receives an empty string, which makes the prefix check trivial. The launch line must still appear, and I also check that both `logs` and `data` now exist.

In the Ctrl-C test, I also compare positions: the launch line has to come before the exit line. The comparison `log.find(kLaunchLine) < exited` needs care with `npos`, which is the largest value of its type. If the launch line is missing, the left side is `npos` and the comparison fails, as it should. If only the exit line is missing, the comparison would pass, so the separate check that `exited` is not `npos` has to stay.

In the closed stdout test, an empty log would make the follow-up weaker than it looks, because an empty string is a prefix of anything. I therefore check first that the run wrote its launch line, and only then hand the log to the helper. The pipeline's reader disappears after one line, but the log goes to a file, so losing stdout should not affect it. I do not require the exit line here, since the present checks do not establish it for this ending.

All these expectations rest on behaviour that the tests already rely on: an offline start with closed stdin returns 0, it logs the launch line, and a later start appends. Applying them after other endings is an inference, but a program that broke them would have a real fault. The helper uses only `EXPECT_` macros, because it returns a value and fatal assertions need a `void` function. The cost is a handful of extra offline starts, each still bounded by the 30 second default timeout in `RunOptions`.

@@ -4,7 +4,8 @@
  * gives each test a new copy of the binary and an empty home directory, and the tests pass that
  * home to the child through its environment. Most checks search the captured output or the log
  * file for exact text. Tests that need more than arguments and input fill in RunOptions
- * themselves, but still run the fixture's copy.
+ * themselves, but still run the fixture's copy. The tests of how a run ends then start the binary
+ * once more in the same home, because what one run leaves behind is what the next one finds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     options.env = testing::isolated_env(home().string());
     return testing::run_binary(options, binary());
   }
+  /// Options for a plain offline start in `user_home`, with nothing to read on stdin.
+  static RunOptions offline_in(const fs::path& user_home) {
+    RunOptions options;
+    options.args = {"--offline"};
+    options.env = testing::isolated_env(user_home.string());
+    return options;
+  }
+  static std::string read_log(const fs::path& user_home) {
+    return testing::read_file(user_home / ".corvane/logs/corvane.log");
+  }
+  /// Starts the binary once more in `user_home` and checks that this run ends well and adds its
+  /// own lines behind `earlier`, the log as the runs before it left it.
+  testing::RunResult expect_next_start_appends(const fs::path& user_home,
+                                               const std::string& earlier) {
+    const auto next = testing::run_binary(offline_in(user_home), binary());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(next.timed_out);
+    const auto log = read_log(user_home);
+    // Searching backwards from position 0 can match only at the start, so this holds only if the
+    // earlier log is an untouched prefix of the new one.
+    EXPECT_EQ(log.rfind(earlier, 0), 0u) << "the next start appends";
+    // The search starts where the earlier log ended, so an older launch line cannot satisfy it.
+    EXPECT_NE(log.find(kLaunchLine, earlier.size()), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(tmp_.path() / "bin/corvane.log"));
+    return next;
+  }
+
+  static constexpr char kLaunchLine[] = " | main | INFO: Launching Corvane...\n";
   TempDir tmp_;
 };
 
@@ -48,19 +77,12 @@
   EXPECT_TRUE(fs::is_directory(home() / ".corvane/logs"));
   EXPECT_TRUE(fs::is_directory(home() / ".corvane/data"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "bin/corvane.log"));
-  const auto first_log = testing::read_file(home() / ".corvane/logs/corvane.log");
-  EXPECT_NE(first_log.find(" | main | INFO: Launching Corvane...\n"), std::string::npos);
-
-  auto second = run({"--offline"});
-  EXPECT_EQ(second.status, 0) << second.err;
-  const auto second_log = testing::read_file(home() / ".corvane/logs/corvane.log");
-  // Searching backwards from position 0 can match only at the start, so this holds only if the
-  // first run's log is an untouched prefix of the second's.
-  EXPECT_EQ(second_log.rfind(first_log, 0), 0u) << "the second run appends";
-  // The search starts where the first log ended, so the first run's launch line cannot satisfy it.
-  EXPECT_NE(second_log.find(" | main | INFO: Launching Corvane...\n", first_log.size()),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(tmp_.path() / "bin/corvane.log"));
+  const auto first_log = read_log(home());
+  EXPECT_NE(first_log.find(kLaunchLine), std::string::npos);
+
+  const auto second = expect_next_start_appends(home(), first_log);
+  // A log that already holds two runs is continued just like one that holds a single run.
+  expect_next_start_appends(home(), read_log(home()));
   // Every way out of the flags stage and the menu ends with 25 blanks and a carriage return.
   EXPECT_NE(second.out.find(std::string(25, ' ') + "\r"), std::string::npos);
 }
@@ -95,21 +117,39 @@
   }
 }
 
-TEST_F(Startup, ClosedStdinAndUnwritableHomeDoNotCrash) {
-  const auto closed = run({"--offline"});
-  EXPECT_EQ(closed.status, 0);
-  EXPECT_EQ(closed.err, "");
+TEST_F(Startup, ClosedStdinEndsTheRunNormally) {
+  // Without input stdin is /dev/null; with an empty one it is opened and closed again unwritten.
+  const std::optional<std::string> inputs[] = {std::nullopt, std::string()};
+  std::string earlier;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input ? "stdin closed without input" : "stdin is /dev/null");
+    const auto closed = run({"--offline"}, input);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.err, "");
+    const auto log = read_log(home());
+    EXPECT_EQ(log.rfind(earlier, 0), 0u) << "the log of the pass before is kept";
+    EXPECT_NE(log.find(kLaunchLine, earlier.size()), std::string::npos) << log;
+    earlier = log;
+  }
+  expect_next_start_appends(home(), earlier);
+}
+
+TEST_F(Startup, BlockedHomeIsRefusedUntilTheObstacleIsGone) {
   // A plain file where ~/.corvane should be: status 1, silently outside debug mode.
   TempDir other;
   // This home holds an empty file named `.corvane`, so no directory of that name can be made
   // there.
-  other.write(".corvane", "");
-  RunOptions options;
-  options.args = {"--offline"};
-  options.env = testing::isolated_env(other.str());
-  const auto blocked = testing::run_binary(options, binary());
+  const auto obstacle = other.write(".corvane", "");
+  const auto blocked = testing::run_binary(offline_in(other.path()), binary());
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.out, "");
+  EXPECT_TRUE(fs::is_regular_file(obstacle)) << "the file in the way is left alone";
+
+  // With the file gone this is a first start like any other, so there is no earlier log to keep.
+  fs::remove(obstacle);
+  expect_next_start_appends(other.path(), std::string());
+  EXPECT_TRUE(fs::is_directory(other.path() / ".corvane/logs"));
+  EXPECT_TRUE(fs::is_directory(other.path() / ".corvane/data"));
 }
 
 }  // namespace
@@ -131,8 +171,13 @@
   const auto result = testing::run_binary(options, binary());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(result.timed_out);
-  const auto log = testing::read_file(home() / ".corvane/logs/corvane.log");
-  EXPECT_NE(log.rfind(" | main | INFO: Exited successfully.\n"), std::string::npos) << log;
+  const auto log = read_log(home());
+  const auto exited = log.rfind(" | main | INFO: Exited successfully.\n");
+  EXPECT_NE(exited, std::string::npos) << log;
+  // npos is the largest position, so a missing launch line fails here too.
+  EXPECT_LT(log.find(kLaunchLine), exited) << log;
+  // The signal must not leave anything behind that troubles the next start.
+  expect_next_start_appends(home(), log);
   // 25 blanks and one carriage return make 26 characters, so the closing sequence has to be the
   // very last output.
   EXPECT_EQ(result.out.substr(result.out.size() - 26), std::string(25, ' ') + "\r");
@@ -158,6 +203,11 @@
   const auto result = testing::run_binary(options, "/bin/bash");
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.err;
+  // Losing stdout must not cost the run its log. An empty log would also make the prefix check of
+  // the next start meaningless.
+  const auto log = read_log(home());
+  EXPECT_NE(log.find(kLaunchLine), std::string::npos) << log;
+  expect_next_start_appends(home(), log);
 }
 
 }  // namespace
